Several triangle tests claim more than they check. The index checks use only single-triangle lists, and no case depends on the middle corner. The cross product cases leave two of its six products at zero, so losing either would go unnoticed. The zero-area and NaN cases try only a few corner arrangements. Please make these tests cover bad indices at every position of more than one triangle, with and without leftover indices, slanted triangles, the remaining degenerate arrangements, and a NaN in any coordinate of any corner. A failing NaN check should also show the offending value.

The helpers themselves look right to me; the weakness is in what the tests would let through. Each test name states a general rule, but the inputs below it often pin down only a special case. I want each rule checked with inputs that fail if a plausible part of the implementation goes wrong, while every expectation still follows from the helpers as they are today.

The index checks come first. The lists that must throw are `{0, 1, 3}` and `{0xFFFFFFFFU, 1, 2}` against three vertices, and `{0, 0, 0}` against none. The deciding index is therefore the third or the first one, never the middle one. Each of these lists also holds a single triangle, so a version of `CheckTriangles` that looked at just the first three indices would pass them all.

I start from the valid list `{0, 1, 2, 2, 1, 0}`, confirm that it is accepted with three vertices, and then put 3 at one position at a time. For example, at position 4 the list becomes `{0, 1, 2, 2, 3, 0}`. `CheckTriangles` walks the indices in order, reaches the 3 and throws `std::out_of_range`, whereas a check that stopped after the first triangle would accept the list and now fail the test. A loop is better here than six handwritten lists, because the valid list stays in one place and the failure message can name the position.

Leftover indices need a counterpart as well. The present cases show that two leftovers are skipped, but nothing there shows that a bad index inside a whole triangle is still refused when leftovers follow it. An implementation that returned early whenever the length is not a multiple of three would satisfy both present expectations. I use `{0, 1, 3, 0, 1}` with three vertices: the leftovers 0 and 1 are valid themselves, so only the 3 can cause the exception. I also add a single leftover, since the present lists always have two.

The cross product has the most serious gap. Every edge in the four present cases lies along an axis, so at most one of the six products is non-zero in each case. The products `a.z * b.y` and `a.x * b.z` are zero in all four, which means that `Cross` could lose both of them and these expectations would still hold. The remaining products are each exercised by one of the cases.

A triangle with corners (1,2,3), (2,4,6) and (4,3,5) closes that gap. Its edges from the first corner are (1,2,3) and (3,1,2), so the products are 4 and 3 for x, 9 and 2 for y, and 1 and 6 for z, which gives (1,7,-5). Without the two missing products the result would be (4,9,-5), so the mistake becomes visible. The three components also differ in magnitude, so mixing them up shows too. I check the same corners with the last two swapped, which gives (-1,-7,5), and rotated by one place, which must give (1,7,-5) again. All these values are small integers that floats represent exactly, so comparing bits is safe.

The unit normal has a similar blind spot: its only case has y equal to 0 and starts at the origin. Corners (1,1,1), (1,-1,2) and (4,-1,1) cross to (2,3,6), whose length is exactly 7. I write the expected values as the divisions 2/7, 3/7 and 6/7 in single precision instead of rounded decimals, because that is the same division that `D3DXVec3Normalize` performs. Swapping two corners must negate all three components.

For triangles without area, the present coincident case has the first two corners equal, and the collinear case runs along x in one direction. I add the other two coincident pairs and a slanted collinear triple, where the products cancel instead of being zero individually. The triple (0,0,0), (1,0,0), (-2,0,0) is the subtle one: the y component of its cross product is -0. `D3DXVec3Normalize` writes positive zeros when the length is 0, and `SameFloats` distinguishes the signs, so this case guards that behaviour as well.

The NaN case puts a NaN only into x of the first corner. I move it through every corner and every axis of the triangle (0,0,0), (1,0,0), (0,1,0). Wherever it lands, it reaches at least one edge, makes two components of the cross product NaN because even NaN times 0 is NaN, and so makes the length NaN. Since NaN is not equal to 0, all three components are divided by it and become NaN. I select the coordinate through a pointer to member, which avoids treating the struct as an array.

That assertion also reports poorly, since one `&&` over three `std::isnan` calls prints just false. `SameFloats` with `NaNs::AllAlike` against a vector of NaNs makes the same demand, because a number never equals NaN there, and it names the float that differs together with its value. I avoid the default bitwise comparison, because the sign and payload of a computed NaN may depend on the compiler. The new loops and lists use `std::size_t`, `std::uint32_t` and `std::vector` by name, so I include their headers directly.

@@ -7,8 +7,11 @@
 
 #include <support/SameBits.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -35,13 +38,27 @@
     EXPECT_THROW(CheckTriangles({0, 1, 3}, 3), std::out_of_range);
     EXPECT_THROW(CheckTriangles({0xFFFFFFFFU, 1, 2}, 3), std::out_of_range);
     EXPECT_THROW(CheckTriangles({0, 0, 0}, 0), std::out_of_range);
+
+    // One bad index is enough, at any corner of any triangle.
+    const std::vector<std::uint32_t> valid = {0, 1, 2, 2, 1, 0};
+    EXPECT_NO_THROW(CheckTriangles(valid, 3));
+    for (std::size_t i = 0; i < valid.size(); ++i)
+    {
+        std::vector<std::uint32_t> indices = valid;
+        indices[i] = 3;
+        EXPECT_THROW(CheckTriangles(indices, 3), std::out_of_range) << "bad index at position " << i;
+    }
 }
 
 // Leftover indices after the last whole triangle are skipped, even 99 with no vertices at all.
 TEST(Triangles, TrailingIndicesAreNotChecked)
 {
     EXPECT_NO_THROW(CheckTriangles({0, 1, 2, 99, 99}, 3));
+    EXPECT_NO_THROW(CheckTriangles({0, 1, 2, 99}, 3));
     EXPECT_NO_THROW(CheckTriangles({99, 99}, 0));
+
+    // Leftovers do not excuse a bad index in a whole triangle before them.
+    EXPECT_THROW(CheckTriangles({0, 1, 3, 0, 1}, 3), std::out_of_range);
 }
 
 TEST(Triangles, BadIndexThrowsTheDocumentedText)
@@ -65,26 +82,51 @@
     EXPECT_TRUE(SameFloats(TriangleCross({1, 1, 1}, {1, 3, 1}, {4, 1, 1}), D3DXVECTOR3(0, 0, -6)));
     EXPECT_TRUE(SameFloats(TriangleCross({0, 0, 0}, {0, 2, 0}, {0, 0, 3}), D3DXVECTOR3(6, 0, 0)));
     EXPECT_TRUE(SameFloats(TriangleCross({0, 0, 0}, {0, 0, 2}, {3, 0, 0}), D3DXVECTOR3(0, 6, 0)));
+
+    // Edges (1,2,3) and (3,1,2) make all six products count: (4-3, 9-2, 1-6). Rotating the corners changes nothing.
+    EXPECT_TRUE(SameFloats(TriangleCross({1, 2, 3}, {2, 4, 6}, {4, 3, 5}), D3DXVECTOR3(1, 7, -5)));
+    EXPECT_TRUE(SameFloats(TriangleCross({1, 2, 3}, {4, 3, 5}, {2, 4, 6}), D3DXVECTOR3(-1, -7, 5)));
+    EXPECT_TRUE(SameFloats(TriangleCross({2, 4, 6}, {4, 3, 5}, {1, 2, 3}), D3DXVECTOR3(1, 7, -5)));
 }
 
 // Edges (0,-1,0) and (4,-1,-3) cross to (3,0,4) of length 5, which scales to (0.6,0,0.8).
 TEST(Triangles, NormalHasUnitLength)
 {
     EXPECT_TRUE(SameFloats(TriangleNormal({0, 0, 0}, {0, -1, 0}, {4, -1, -3}), D3DXVECTOR3(0.6F, 0, 0.8F)));
+
+    // Edges (0,-2,1) and (3,-2,0) cross to (2,3,6) of length 7.
+    const D3DXVECTOR3 slanted(2.0F / 7.0F, 3.0F / 7.0F, 6.0F / 7.0F);
+    EXPECT_TRUE(SameFloats(TriangleNormal({1, 1, 1}, {1, -1, 2}, {4, -1, 1}), slanted));
+    EXPECT_TRUE(SameFloats(TriangleNormal({1, 1, 1}, {4, -1, 1}, {1, -1, 2}), -slanted));
 }
 
 // Coincident and collinear corners both give a zero vector, not NaN.
 TEST(Triangles, NormalOfATriangleWithoutAreaIsZero)
 {
     EXPECT_TRUE(SameFloats(TriangleNormal({1, 2, 3}, {1, 2, 3}, {4, 5, 6}), D3DXVECTOR3(0, 0, 0)));
+    EXPECT_TRUE(SameFloats(TriangleNormal({1, 2, 3}, {4, 5, 6}, {1, 2, 3}), D3DXVECTOR3(0, 0, 0)));
+    EXPECT_TRUE(SameFloats(TriangleNormal({1, 2, 3}, {4, 5, 6}, {4, 5, 6}), D3DXVECTOR3(0, 0, 0)));
     EXPECT_TRUE(SameFloats(TriangleNormal({0, 0, 0}, {1, 0, 0}, {2, 0, 0}), D3DXVECTOR3(0, 0, 0)));
+    EXPECT_TRUE(SameFloats(TriangleNormal({0, 0, 0}, {1, 2, 3}, {2, 4, 6}), D3DXVECTOR3(0, 0, 0)));
+
+    // The cross product of these corners has y = -0, but the normal has +0.
+    EXPECT_TRUE(SameFloats(TriangleNormal({0, 0, 0}, {1, 0, 0}, {-2, 0, 0}), D3DXVECTOR3(0, 0, 0)));
 }
 
 TEST(Triangles, NormalOfATriangleWithANaNCornerIsNaN)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const D3DXVECTOR3 normal = TriangleNormal({nan, 0, 0}, {1, 0, 0}, {0, 1, 0});
-    EXPECT_TRUE(std::isnan(normal.x) && std::isnan(normal.y) && std::isnan(normal.z));
+    const D3DXVECTOR3 allNaN(nan, nan, nan);
+
+    // A single NaN coordinate, in any corner, spoils all three components.
+    for (std::size_t corner = 0; corner < kTriangle; ++corner)
+        for (const auto axis : {&D3DXVECTOR3::x, &D3DXVECTOR3::y, &D3DXVECTOR3::z})
+        {
+            D3DXVECTOR3 corners[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+            corners[corner].*axis = nan;
+            const D3DXVECTOR3 normal = TriangleNormal(corners[0], corners[1], corners[2]);
+            EXPECT_TRUE(SameFloats(normal, allNaN, NaNs::AllAlike)) << "NaN in corner " << corner;
+        }
 }
 
 }  // namespace
